A saved grade can carry the class's average and the teacher's comment, but `read_saved_grades` does not know either member. One grade with a class average or a comment is enough to make it give up the whole list, so a pupil who fills them in loses the quick read of a large notes.json. Lists in the store's written form should be read straight when grades have a class average between 0 and the grade's scale, a non-empty comment, or both, after the members already accepted. An average outside that range should still go to the general reader.

After the four fixed members, `read_saved_grades` tries `"coefficient"`, then `"title"`, and then demands the bytes that close the element. A `Grade` has two more fields, `class_average` and `comment`, which the store saves after those members when they are set. Nothing here tries them. An element that has one of them therefore still has a comma where the closing `"\n  }"` is expected, and the function returns `std::nullopt`.

The cost is out of proportion to the cause, because the refusal covers the whole list and not just the one grade. A single comment near the end of a long file throws away every grade already decoded, and the text is then read again by the general reader. The result is still right, since the caller only uses the straight read when it gets a value. But the quick path stops working for precisely the pupils who fill in the most, and their files are also the larger ones.

Take a grade with `"value": 15.0`, `"scale": 20`, a subject, `"class_average": 12.5` and `"comment": "Bon travail"`. Under the present lines the coefficient and title attempts both leave the cursor in place, the take of `"\n  }"` then meets `",\n    \"class_average\""`, and the answer is `std::nullopt`. With the change, `class_average` becomes 12.5, `comment` becomes `Bon travail`, the closing bytes match, and the grade is pushed like any other.

I keep the order fixed: coefficient, title, class average, comment. That is the order in which the record describes them as saved, and a fixed order suits a cursor that only moves forward. Accepting the members in any order would need a loop over names and a check for duplicates, which is the general reader's work. A text with the comment before the average simply fails to match and goes there, as it does today. I still want to check the writer for the exact order, although a mismatch would only cost speed and not correctness.

The title and the comment follow the same rule: absent is fine, present must be a valid string, and present but empty is refused because the store would have left it out. I put that rule in one `Cursor` member, `optional_string`, instead of copying the title block. For the title nothing changes. `"title": ""` ends the read now, and it still does.

The class average needs more care, because its field is a `std::optional<double>` and `saved_real` fills a plain `double`. I read into a local and assign it only once it has passed, so a grade without the member keeps an empty optional. An average of 0.0 is a real value and has to come out as set, not as absent. There is no default value to refuse here, unlike the coefficient, where 1.0 is refused because the store omits it.

The range is the one place where I deliberately stay narrow. An average is on the grade's scale, so anything below 0 or above `grade.scale` is odd, and the general reader may treat it as unusable. I don't want this function to guess at that, so it declines, in the same way that an overlong date is already left to the general reader. With scale 20, an average of 20.0 is accepted, while 21.0 gives `std::nullopt` both today and afterwards. For values within the range, the general reader probably just stores the number, and a test should confirm it.

With four optional members, the loop in `read_saved_grades` would be mostly about them, so I move them into a helper, `optional_members`, that takes the cursor and the grade. The loop then reads as the fixed members, the date length check, the optional members and the closing bytes. The date check stays ahead of the optional members. Any failure in the helper returns `std::nullopt` for the whole list, so the rule that no partial list gets out still holds.

The reservation of `text.size() / 96` deserves a word, because lists with comments can now actually be returned from here. A grade with a long comment takes far more than 96 bytes, so the vector may hold more spare capacity than before. That is harmless to the result, and counting the elements first would mean another pass over the text. I leave the divisor as it is and say in its comment which way long comments push the guess. The function's description in the header also lists only the coefficient and the title, so it will need the two further members separately.

Tests should compare the straight read with the general reader for a list with an average only, a comment only, both, and both after a coefficient and a title. They should compare `class_average` and `comment` explicitly. They should also pin the bounds 0.0 and 20.0 on a scale of 20 as read, and 21.0, a negative average, an empty comment and swapped members as `std::nullopt`. A list that mixes plain grades with commented ones is worth adding, to show that nothing carries over from one element to the next.

@@ -1,5 +1,6 @@
-// A large notes.json is read far more often than it is written by hand: the form the store writes is read
-// straight from the text, and anything else goes to the general reader.
+// A large notes.json is read far more often than it is written by hand: the form the store writes, class
+// averages and comments included, is read straight from the text, and anything else goes to the general
+// reader.
 #include "store/grades_reading.h"
 
 #include "numbers/number_text.h"
@@ -19,6 +20,8 @@
 // so no partial list gets out. Numbers pass when writing the value again gives the same text,
 // which holds this path to the written form. The cursor points into the caller's text, which must
 // outlive it.
+// A member the store may leave out is tried at its place in the written order. When it is there but
+// holds what the store would have left out, the text is not in the written form and the read ends too.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -72,6 +75,14 @@
             if (!escape(out))
                 return false;
         }
+    }
+
+    // A string member that the store writes only when it is not empty. Without the member `out` stays as
+    // it is and the read goes on; a member that is there with an empty string is refused.
+    bool optional_string(std::string_view member, std::string& out) {
+        if (!take(member))
+            return true;
+        return string(out) && !out.empty();
     }
 
     // The text of a number up to the next comma or line feed.
@@ -237,6 +248,27 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::to_string(value) == text;
 }
 
+// The members after the four fixed ones, in the order the store writes them. False when one of them is
+// there but not as the store writes it, or when the general reader has to decide about it.
+bool optional_members(Cursor& in, Grade& grade) {
+    if (in.take(",\n    \"coefficient\": ")) {
+        if (!saved_real(in.number(), grade.coefficient) || grade.coefficient == 1.0)
+            return false;
+    }
+    if (!in.optional_string(",\n    \"title\": ", grade.title))
+        return false;
+    if (in.take(",\n    \"class_average\": ")) {
+        double average = 0.0;
+        if (!saved_real(in.number(), average))
+            return false;
+        // An average outside the grade's scale may be unusable: the general reader decides.
+        if (average < 0.0 || average > static_cast<double>(grade.scale))
+            return false;
+        grade.class_average = average;
+    }
+    return in.optional_string(",\n    \"comment\": ", grade.comment);
+}
+
 } // namespace
 
 std::optional<std::vector<Grade>> read_saved_grades(std::string_view text) {
@@ -244,8 +276,8 @@
     if (!in.take("[\n"))
         return std::nullopt;
     std::vector<Grade> grades;
-    // A rough guess at the bytes per grade. Being wrong costs a reallocation or some spare room,
-    // never a wrong result.
+    // A rough guess at the bytes per grade; long comments make it reserve too much. Being wrong costs
+    // a reallocation or some spare room, never a wrong result.
     grades.reserve(text.size() / 96);
     for (;;) {
         // A fresh grade each turn, so members the text leaves out keep their defaults and nothing
@@ -259,15 +291,7 @@
         // A date text longer than a date may be unusable: the general reader decides.
         if (grade.date.size() > longest_date_text)
             return std::nullopt;
-        if (in.take(",\n    \"coefficient\": ")) {
-            if (!saved_real(in.number(), grade.coefficient) || grade.coefficient == 1.0)
-                return std::nullopt;
-        }
-        if (in.take(",\n    \"title\": ")) {
-            if (!in.string(grade.title) || grade.title.empty())
-                return std::nullopt;
-        }
-        if (!in.take("\n  }"))
+        if (!optional_members(in, grade) || !in.take("\n  }"))
             return std::nullopt;
         grades.push_back(std::move(grade));
         if (in.take(",\n"))
